The hang-up test is meant to hang the program up while command A is running. Today it is satisfied by the word "waiting" anywhere in the pane, and the text of the command itself contains that word. The hang-up can therefore come before the command has run, or after it is over. The test should send it only once the command has printed its output and the main screen is not back.

The hang-up test stores `echo waiting; sleep 60` as command A, presses `a`, and waits until `paneShows` finds "waiting". `paneShows` accepts any line that contains the text, and the stored command contains it too. If the console shows the command line before running it, which is probable for a DOS-style prompt, the wait can end on that line. The `kill -HUP` then arrives before the shell has printed anything. An error message that quotes the command would satisfy the wait as well, so the message "command A did not run" cannot be relied on.

There is a second way to miss the intended moment. `Tmux::lines` returns the pane's history as well as its screen, so "waiting" can still be found after the command has finished. If `sleep` failed at once, the program could be back on its main screen, and the test would hang up an idle program while claiming to cover a running command.

For the first problem I want a check that tells the output of `echo` from the command that produces it. `paneShowsEchoed` looks for a line that contains the text but does not contain `echo ` followed by that text. With the line `C:\WORK>echo waiting; sleep 60`, the present condition is true and the new one is false. With the line `waiting`, both are true. I exclude only the part up to the text, not the whole command, because a capture may catch the command line half drawn, as `echo waiting` without the rest. Requiring the line to equal "waiting" exactly would be stricter, but it would also depend on how the console lays out its rows, which this test has no interest in. Quoting tricks inside the command would avoid the clash too, but they would change what the program is asked to run.

For the second problem I compare the pane with `MAIN_SCREEN` just before the hang-up. `differenceFromLiveScreen` returns an empty string when the pane shows that screen, so an empty result means the command is over and the test should stop with its own message. While `sleep 60` runs, the console should be showing and the result is a description of the first difference. The 60 seconds leave ample room for this check, since the wait before it is limited to `STEP_SPAN`, which is 15 seconds.

`paneShows` keeps its meaning, because a plain search is still useful where the typed text differs from the expected output. Both searches go over the same lines, so they share `anyLine`. The new check only works if the command really is `echo` followed by the awaited text, so the test builds the command from the same `text` string that it later waits for. One limit remains: a command line wrapped between `echo` and the word would still be mistaken for output. This command is short enough for that to be unlikely in a pane of 80 columns.

@@ -55,10 +55,27 @@
             copy.work());
     }
 
+    // Some line of the pane's history and screen meets the condition.
+    template <typename Condition>
+    bool anyLine(const Tmux& tmux, Condition condition) const
+    {
+        std::vector<std::string> lines = tmux.lines();
+        return std::any_of(lines.begin(), lines.end(), condition);
+    }
+
     bool paneShows(const Tmux& tmux, const std::string& text) const
     {
-        std::vector<std::string> lines = tmux.lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return anyLine(tmux, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The text as echo printed it. A line that shows the echo command holds the text as well,
+    // but says nothing of whether the command has run.
+    bool paneShowsEchoed(const Tmux& tmux, const std::string& text) const
+    {
+        const std::string command = "echo " + text;
+        return anyLine(tmux, [&](const std::string& line) {
+            return line.find(text) != std::string::npos && line.find(command) == std::string::npos;
+        });
     }
 
     test::ProgramCopy copy;
@@ -86,13 +103,16 @@
 // it had, and nothing half-written is left beside it.
 TEST_F(LoginShellInTmux, AHangUpLeavesTheProgramAndItsSettingsIntact)
 {
-    copy.setCommand(0, "echo waiting; sleep 60");
+    const std::string text = "waiting";
+    copy.setCommand(0, "echo " + text + "; sleep 60");
     std::vector<uint8_t> before = copy.content();
     std::set<fs::path> beside = filesBeside(copy.program());
     auto tmux = startAsLoginShell();
     ASSERT_TRUE(test::settlesOn(*tmux, test::MAIN_SCREEN, STARTUP_SPAN));
     tmux->tmux("send-keys a");
-    ASSERT_TRUE(tmux->eventually([&] { return paneShows(*tmux, "waiting"); }, STEP_SPAN)) << "command A did not run";
+    ASSERT_TRUE(tmux->eventually([&] { return paneShowsEchoed(*tmux, text); }, STEP_SPAN)) << "command A did not run";
+    // The history keeps the output of a command that is over, but then the main screen is back.
+    ASSERT_NE(test::differenceFromLiveScreen(*tmux, test::MAIN_SCREEN), "") << "command A ended before the hang-up";
 
     std::string pid = tmux->format("pane_pid");
     ASSERT_EQ(::system(("kill -HUP " + pid).c_str()), 0);
